For an H.265 stream, the CODECS attribute of the HLS master playlist says nothing about the video: it is empty, or holds a bare comma and the audio codec. Players use this attribute to decide whether they can decode a variant, so they may skip a playable stream or pick an unplayable one. When H.265 video comes with a complete SPS, the value should name its profile, compatibility flags, tier, level and constraints in the standard `hvc1` form, followed by any audio codec. H.264 and AV1 values, and the results without a readable H.265 SPS, must stay the same.

`CodecsValue` builds the video part of the list from `videoCoding`. It has a branch for `CODEC::VIDEOTYPE_H264` and one for `CODEC::VIDEOTYPE_AV1`, and no other. `CodecsInput` documents a third value, 39 for H.265, but with that value neither branch runs and `out` is still empty when the function reaches the separator.

The separator depends only on `hasVideo && hasAudio`, not on whether the video produced any text. H.265 with AAC audio therefore gives ",mp4a.40.2", and H.265 alone gives an empty string. The master passes the result straight into `StreamInfLines`, so this text ends up in the `EXT-X-STREAM-INF` line. A player that filters variants by CODECS learns nothing about the video from it.

The information needed is probably already at hand. `CodecsInput` carries the first SPS NAL unit from its header byte, and an H.265 SPS holds the profile, tier and level near its start. I still have to check that the caller fills `sps` for H.265 as it does for H.264. If it does not, the result simply stays as it is today, so this function can gain the support first without harm.

The layout is fixed up to the level. There are two NAL header bytes, then one byte with the VPS id and the sub-layer count. After that come one byte with profile space, tier and profile, four bytes of compatibility flags, six constraint bytes and the level byte. That makes 15 bytes, so no Exp-Golomb reader is needed and a small fixed array, `H265SpsHead`, holds everything.

The SPS cannot be indexed directly as the H.264 branch does, because these bytes are often zero and the encoder then inserts emulation prevention bytes. Take the Main profile SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Read by raw index, byte 14 is 0, so the level would be 0, and the 03 at index 7 would count as compatibility flags. `ReadH265SpsHead` drops each 03 that follows two zeros, and the 18 raw bytes become exactly the 15 that are wanted, with 0x5D last.

From those 15 bytes, `H265Codec` writes the parts in their standard order. Profile space 0 has no letter, and 1 to 3 become A to C. The compatibility flags are written as a hexadecimal number in reversed bit order, so flag 0, the first bit in the stream, becomes the lowest bit of the number. The tier is L or H in front of the decimal level. The constraint bytes follow one by one in hexadecimal, and trailing zero bytes are left out.

For the Main example, the profile is 1, the flag byte 0x60 sets flags 1 and 2 and so gives 6, the level is 93, and only the first constraint byte, 0x90, is non-zero. The video entry is "hvc1.1.6.L93.90". With an AAC header whose third byte is 0x50, the present code returns ",mp4a.40.2" and the new code returns "hvc1.1.6.L93.90,mp4a.40.2".

A second example covers the other tier: 42 01 01 22 20 00 00 03 00 B0 00 00 03 00 00 03 00 7B. The byte 0x22 has the tier bit set and profile 2, the flag byte 0x20 sets flag 2 and gives 4, and 0x7B is level 123. Without audio, the present code returns an empty string for it, and the new code returns "hvc1.2.4.H123.B0".

I considered a fixed default for an unreadable SPS, in the way H.264 falls back to "avc1.42001e". For H.265 it would be a guess about profile and level, and a wrong claim can make a player choose a variant it cannot decode. `H265Codec` therefore returns an empty string when the pointer is null, when the unit ends before the 15 bytes are complete, or when the NAL type is not 33. The value is then exactly what it is today, including the lone comma before the audio entry. Since I keep that comma deliberately, a comment at the separator says so.

The NAL type check matters for more than damaged data. If an H.264 SPS arrives with coding 39, its first byte 0x67 yields type 51 in the H.265 header layout, so it is refused instead of being turned into a plausible but false entry. An AV1 stream without its codec string still fails as before, because that check comes before any of the new code.

The choice of `hvc1` over `hev1` has to agree with the sample entry that the media segments declare. HLS authoring guidance asks for `hvc1`, so this is probably what the fMP4 side writes, but it must be checked before relying on the new value. If the segments use `hev1`, only the prefix literal in `H265Codec` changes.

I move the H.264 text into `H264Codec`, next to the H.265 function, so that both SPS readers take the same two arguments and `CodecsValue` is left with choosing between them. The condition is only inverted: a null pointer or fewer than four bytes gives "avc1.42001e", and otherwise bytes 1 to 3 are formatted with the same lower-case format. The SPS 67 64 00 28 gives "avc1.640028" both before and after.

The remaining pieces are small. The coding value 39 becomes a named constant in the anonymous namespace, taken from the documented values of `videoCoding`, and `<array>` is included for the fixed buffer. The longest possible H.265 entry has 40 characters: five for "hvc1.", three for the profile with its letter, nine for the flags with their dot, five for the tier and level with their dot, and 18 for six constraint bytes. An AAC entry and its comma add ten, so the result stays far below `kLongestCodecs`, which is 127.

Tests should pin both example SPS units, with and without audio, because they exercise the emulation prevention bytes, the reversed flags, both tiers and the trimmed constraint bytes. One case should use non-zero profile space, and one should set a later constraint byte after a zero one, to show that only trailing zeros are dropped. An SPS cut off before its level byte, an H.264 SPS under coding 39 and a null SPS should each give the present result. The H.264 cases should cover three and four bytes, so that the inverted condition stays exact.

@@ -3,10 +3,12 @@
  * anything itself. CodecsValue makes the codec list that the caller puts into StreamInput, and
  * StreamInfLines sets it between quotes. The group names "video" and "audio" in the media lines
  * must stay equal to those in StreamInfLines, because players join a stream to its renditions by
- * them. Languages and playlist names are escaped before they enter a line.
+ * them. Languages and playlist names are escaped before they enter a line. The H.264 and H.265
+ * codec entries are read from the stream's first SPS; the AV1 entry is the caller's own text.
  */
 #include "plugins/fmp4/web/hls_master_lines.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,14 @@
 
 constexpr std::int32_t kBadVideoInformation = static_cast<std::int32_t>(0xB00E0009u);
 constexpr std::size_t kLongestCodecs = 127;
+// The value of CodecsInput::videoCoding for H.265.
+constexpr std::int32_t kVideoCodingH265 = 39;
+constexpr int kH265SpsNalType = 33;
+// An H.265 SPS up to its level byte: two NAL header bytes, one with the VPS id and the sub-layer
+// count, one with profile space, tier and profile, four of compatibility flags, six of
+// constraints and the level.
+constexpr std::size_t kH265SpsHeadLength = 15;
+using H265SpsHead = std::array<std::uint8_t, kH265SpsHeadLength>;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -41,6 +51,57 @@
     return out;
 }
 
+std::string H264Codec(const std::uint8_t* sps, std::size_t length) {
+    // The three bytes after the NAL header are profile, constraint flags and level: 64 00 28 gives
+    // "avc1.640028". With fewer than four bytes a fixed value is used.
+    if (sps == nullptr || length < 4) return "avc1.42001e";
+    return Format("avc1.%02x%02x%02x", sps[1], sps[2], sps[3]);
+}
+
+// Copies the start of the NAL unit without its emulation prevention bytes (the 03 after two
+// zeros). False when the unit ends before the head is full.
+bool ReadH265SpsHead(const std::uint8_t* sps, std::size_t length, H265SpsHead* head) {
+    std::size_t filled = 0;
+    int zeros = 0;
+    for (std::size_t i = 0; i < length && filled < head->size(); ++i) {
+        if (zeros >= 2 && sps[i] == 0x03) {
+            zeros = 0;
+            continue;
+        }
+        zeros = sps[i] == 0 ? zeros + 1 : 0;
+        (*head)[filled++] = sps[i];
+    }
+    return filled == head->size();
+}
+
+// An entry such as "hvc1.1.6.L93.90": profile, compatibility flags, tier with level, constraint
+// bytes. Empty when the SPS is missing, too short or of another NAL type.
+std::string H265Codec(const std::uint8_t* sps, std::size_t length) {
+    H265SpsHead head{};
+    if (sps == nullptr || !ReadH265SpsHead(sps, length, &head)) return std::string();
+    if (((head[0] >> 1) & 0x3F) != kH265SpsNalType) return std::string();
+
+    std::string out = "hvc1.";
+    // Profile space 0 has no letter; 1 to 3 are A to C.
+    const int profileSpace = head[3] >> 6;
+    if (profileSpace > 0) out += static_cast<char>('A' + profileSpace - 1);
+
+    // The entry holds the flags in reversed bit order: the first flag of the stream is the lowest
+    // bit of the number, so 60 00 00 00 is written as 6.
+    std::uint32_t compatibility = 0;
+    for (std::size_t flag = 0; flag < 32; ++flag) {
+        if ((head[4 + flag / 8] & (0x80 >> (flag % 8))) != 0) compatibility |= 1u << flag;
+    }
+    out += Format("%d.%X.%c%d", head[3] & 0x1F, compatibility, (head[3] & 0x20) != 0 ? 'H' : 'L',
+                  head[14]);
+
+    // Of the six constraint bytes, the zero ones at the end are left out.
+    std::size_t end = 14;
+    while (end > 8 && head[end - 1] == 0) --end;
+    for (std::size_t i = 8; i < end; ++i) out += Format(".%X", head[i]);
+    return out;
+}
+
 }  // namespace
 
 std::string HeaderLines(const std::string& tags, bool withTags, bool singleFile) {
@@ -91,12 +152,7 @@
     std::string out;
     if (input.hasVideo) {
         if (input.videoCoding == CODEC::VIDEOTYPE_H264) {
-            // The three bytes after the NAL header are profile, constraint flags and level: 64 00
-            // 28 gives "avc1.640028". With fewer than four bytes a fixed value is used.
-            if (input.sps != nullptr && input.spsLength >= 4)
-                out = Format("avc1.%02x%02x%02x", input.sps[1], input.sps[2], input.sps[3]);
-            else
-                out = "avc1.42001e";
+            out = H264Codec(input.sps, input.spsLength);
         } else if (input.videoCoding == CODEC::VIDEOTYPE_AV1) {
             // Returns before *value is assigned, so the caller's string stays unchanged on this
             // failure.
@@ -107,8 +163,12 @@
                 reinterpret_cast<const char*>(input.av1String),
                 strnlen(reinterpret_cast<const char*>(input.av1String), input.av1Length));
             out = QuotedAttributeText(text.c_str());
+        } else if (input.videoCoding == kVideoCodingH265) {
+            // No default as for H.264: a guessed profile or level could mislead a player.
+            out = H265Codec(input.sps, input.spsLength);
         }
     }
+    // The comma is written even when the video gave no entry, as for H.265 without a readable SPS.
     if (input.hasVideo && input.hasAudio) out += ",";
     if (input.hasAudio) {
         // The top two bits of the third ADTS byte hold the object type less one: 0x50 gives 1 + 1
